An edit control in the web build can keep a selection that does not fit its text. The selection the page reports is stored as it comes, even when a position lies before the start or beyond the length of the text the edit holds, or when the start comes after the end. When the person's edit shortens the text, the old positions are also still there as the change is passed on. Code that reads the selection should get ordered positions within the text in both cases. Selections that already fit must be kept as they are, and the page must still get no notification about them.

The two exports that concern an edit's content are WndEditText and WndKeepSelection. The first passes the person's text to user::EditText and does not touch the selection. The second writes start and end straight into selStart and selEnd once it has checked that the window is an edit. Neither compares a position with the text, although window.h describes the selection as running from selStart to selEnd, which only makes sense for ordered positions inside the text.

The page and the layer each hold a copy of the edit, and those copies can differ for a moment. A handler of EN_CHANGE may call SetWindowText and shorten the text, and the page may then report a selection it measured on the longer one. I infer that sequence from the design; I have not traced it through the script. Whatever the cause, WndKeepSelection has no defence. With the text "123", a report of 5 and 9 is stored as 5 and 9, and a later substring or replacement based on those fields starts past the end.

WndEditText has a related gap in its timing. Suppose the edit holds "1234567" with the caret at 7, so both fields are 7, and the person replaces the text with "12". At the moment user::EditText is called, the fields still say 7. It is documented to raise one EN_CHANGE, so a handler could read the new two-character text together with a caret at 7. Whether user::EditText moves the caret itself still has to be checked, but bringing the fields into range beforehand is correct either way.

I want one rule for both exports. A small helper, PositionIn, moves a position to the nearest end of a given text, and SetKeptSelection applies it to both positions and stores the smaller as selStart and the larger as selEnd. The text is a parameter because the two callers need different ones: WndKeepSelection must measure against the text the edit holds, while WndEditText must measure against the text that is about to replace it. The check that a handle is an edit moves into EditOf, since both exports now need it.

In WndEditText the adjustment has to come before the call to user::EditText. Afterwards would be too late for an EN_CHANGE handler, and it would also be unsafe, because a handler may end the dialog and the window may no longer exist. The call itself still receives WindowOf(edit) and the same characters, so a handle that is null or not an edit reaches it exactly as it does today.

Sending EM_SETSEL would be the obvious alternative, but I prefer to write the fields directly. The message would probably make the layer report WindowChange::Selection to the host, and the host would then move the caret the person has just placed. The comment on WndKeepSelection promises that there is no notification, and direct writes keep that promise. The page needs no correction anyway, because an input element keeps its own selection within its own value.

The unit of the positions needs care. The layer's text is a std::string, so its length is in bytes, while a page counts selection positions in UTF-16 units. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so the byte length is a safe upper bound. For "£5" the page's last position is 2 and the length is 3 bytes, so 2 passes unchanged. Converting the units here would be wrong on its own, because the host probably hands the same fields back to the script without conversion. The limit is therefore the length as the edit holds it, and I say so in the comment.

With the new code, the report of 5 and 9 on "123" becomes 3 and 3, a caret at the end. A report of 3 and 1 on "12345" becomes 1 and 3, and a negative position becomes 0. On an empty text everything becomes 0. A report of 1 and 2 on "123" is stored as it is today. Replacing "1234567" with "12" while the caret is at 7 makes both fields 2 before the change is raised, whereas replacing it with a longer text leaves them at 7.

A test should pin down those reports through WndKeepSelection, including one that already fits and one with a non-ASCII text. It should also read selStart and selEnd inside an EN_CHANGE handler after a shortening WndEditText, since that is the moment the ordering protects. It is also worth checking that WndKeepSelection sends no WindowChange::Selection to the host. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // What the page's script calls when the person acts: each export is one of
 // the layer's user acts (window.h, child_window.h), so the page's keys and
 // clicks raise exactly the notifications the desktop's raise.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 
 HWND WindowOf(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
+// The handle's window when it is an edit, else null.
+HWND EditOf(std::uintptr_t handle) {
+  HWND hWnd = WindowOf(handle);
+  return hWnd && hWnd->kind == WindowKind::Edit ? hWnd : nullptr;
+}
+
+// The position, or the nearest end of the text when it lies outside. The
+// text's length is in bytes, never fewer than the UTF-16 units the page
+// counts in the same text, so a position the page has in it is not moved.
+int PositionIn(std::string_view text, int position) {
+  return std::max(0, std::min(position, static_cast<int>(text.size())));
+}
+
+// Makes start and end, brought into the text and into order, the selection
+// the edit keeps. The host is not told: the page shows its own.
+void SetKeptSelection(HWND hEdit, std::string_view text, int start, int end) {
+  const int first = PositionIn(text, start);
+  const int last = PositionIn(text, end);
+  hEdit->selStart = std::min(first, last);
+  hEdit->selEnd = std::max(first, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,16 +47,22 @@
 // The person's edit left this text in the edit.
 KESTRUM_WEB_EXPORT("wnd_edit_text")
 void WndEditText(std::uintptr_t edit, const char* text, int length) {
-  user::EditText(WindowOf(edit), std::string_view(text, static_cast<std::size_t>(length)));
+  const std::string_view edited(text, static_cast<std::size_t>(length));
+  // The selection kept for the old text has to lie in the new one before
+  // the change is raised: a handler may read both, or end the dialog.
+  if (HWND hEdit = EditOf(edit)) {
+    SetKeptSelection(hEdit, edited, hEdit->selStart, hEdit->selEnd);
+  }
+  user::EditText(WindowOf(edit), edited);
 }
 
-// The caret and selection the person left, which the edit keeps; no
-// notification, as on the desktop.
+// The caret and selection the person left, which the edit keeps as far as
+// they lie in the text it holds now: the program may have changed it since
+// the page looked. No notification, as on the desktop.
 KESTRUM_WEB_EXPORT("wnd_keep_selection")
 void WndKeepSelection(std::uintptr_t edit, int start, int end) {
-  if (HWND hEdit = WindowOf(edit); hEdit && hEdit->kind == WindowKind::Edit) {
-    hEdit->selStart = start;
-    hEdit->selEnd = end;
+  if (HWND hEdit = EditOf(edit)) {
+    SetKeptSelection(hEdit, hEdit->text, start, end);
   }
 }
 
